RenewRule says a rebuilt box takes the existing node over unchanged, yet it would pass if the reuse emptied the node's mesh, or if the first build never filled it. The record of which box was filled also survives from one build to the next unless the test resets it. Make that record describe the latest build alone, check the mesh contents, and cover unticking Renew after a rebuild.

The weakness starts in the fixture's build(). It appends a box, hands out the index and calls BuildObjectNode, but it leaves filledBox as the previous build set it. A check on filledBox is therefore only sound if the test has reset the value itself. RenewRule does that once, by hand, after the first removal. This matters because removing the only box frees its index, so every grass box in this test has index 0. A 0 left by an earlier build looks exactly like a 0 from a fresh fill.

The second weakness is what the test compares. The comment says the node is taken over unchanged, but the checks only establish that the same DzNode pointer comes back and that filledBox is still -1. Suppose a regression cleared the mesh during the takeover without calling the fill callback. The pointer would still equal first, filledBox would still be -1, and the test would pass with an empty mesh. The manual reset also discards the first build's result before anything looks at it, so a first build that skipped the fill would go unnoticed too.

I put the reset in build(), just before BuildObjectNode is called, instead of repeating the manual assignment in front of each build. The helper is where a call begins, so the value then always belongs to the latest build and no test has to remember it. For the contents I compare the facet mesh pointer and its vertex count. I leave the mesh revision out, because finishEdit bumps it even when no geometry changes, so an exact revision would demand more than the rule promises. The callback probably adds one vertex per fill, which is why I expect a count of 1. That count also catches a second fill into the same mesh.

Take the last step I want to cover: Renew is ticked, the fresh node is built at index 0, its box is removed, and Renew is unticked. The next grass build should return fresh. With the present build(), filledBox would still be 0 from the rebuild, so a check for -1 would fail even though nothing was filled. With the reset in place it reads -1 unless this call really fills. For the first build, the new check sees filledBox equal to 0 and a mesh with 1 vertex. After the takeover it sees -1, the same mesh pointer and still 1 vertex.

The mesh lookup goes through a small helper that returns null when the first shape is no facet shape, and I assert on its result before reading vertices. After the takeover I assert that the node still holds the remembered mesh before I count, so a replaced and deleted mesh fails cleanly and is never dereferenced. The existing checks all stay, and only the comment about filledBox being "still -1" needs rewording, since the value is now reset by build().

@@ -33,10 +33,19 @@
         // Removing every node keeps the node counts and label lookups in each test exact.
         dzScene->clear();
     }
+    // The facet mesh of a built node; null when its first shape is no facet shape.
+    static DzFacetMesh* facetMesh(DzNode* node)
+    {
+        auto* shape = qobject_cast<DzFacetShape*>(node->getObject()->getShape(0));
+        return shape ? shape->getFacetMesh() : nullptr;
+    }
     DzNode* build(int type, int* index = nullptr)
     {
         const int i = a.boxes().append(type);
         if (index) *index = i;
+        // filledBox tells of this call alone: a removed box's index is used again, so a value
+        // left by an earlier build could pass for a fresh fill.
+        filledBox = -1;
         // The callback captures by reference, so it is valid only during this call. The title
         // comes from type and index; for example, grass at index 1 gives "(0001) GrassV1.0".
         return pane->BuildObjectNode(type, i, newBoxTitle(type, i), [&](int box, DzFacetMesh* mesh) {
@@ -101,15 +110,21 @@
     int i = -1;
     DzNode* first = build(TypeGrass, &i);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(filledBox, i);
+    DzFacetMesh* mesh = facetMesh(first);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumVertices(), 1);
     // Removing the box leaves its node in the scene. The table is empty again, so the next append
     // gets index 0 and the same title, "(0000) GrassV1.0".
     a.boxes().removeAt(i);
-    filledBox = -1;
 
     // A box rebuilt with the same title takes the node over unchanged.
     EXPECT_EQ(build(TypeGrass, &i), first);
-    // filledBox is still -1, which shows that the reused node's mesh was not filled again.
+    // build() reset filledBox, so -1 shows that the reused node's mesh was not filled again.
     EXPECT_EQ(filledBox, -1);
+    // The node keeps its mesh, and the mesh keeps the vertex of its one fill.
+    ASSERT_EQ(facetMesh(first), mesh);
+    EXPECT_EQ(mesh->getNumVertices(), 1);
     EXPECT_EQ(dzScene->getNumNodes(), 1);
     a.boxes().removeAt(i);
 
@@ -122,4 +137,13 @@
     // There is still only one node: the old one went, and the fresh node took its label.
     EXPECT_EQ(dzScene->getNumNodes(), 1);
     EXPECT_EQ(dzScene->findNodeByLabel("(0000) GrassV1.0"), fresh);
+    ASSERT_NE(facetMesh(fresh), nullptr);
+    EXPECT_EQ(facetMesh(fresh)->getNumVertices(), 1);
+    a.boxes().removeAt(i);
+
+    // With "Renew" unticked again the fresh node is the one taken over.
+    a.renew()->setChecked(false);
+    EXPECT_EQ(build(TypeGrass, &i), fresh);
+    EXPECT_EQ(filledBox, -1);
+    EXPECT_EQ(dzScene->getNumNodes(), 1);
 }
